IsSameOrBelow gives up after 65536 steps up, and that one count has to serve two different cases. A folder nested deeper than that is refused with ERROR_CANT_RESOLVE_FILENAME, although nothing is wrong with it. A file system whose parents form a loop is walked for all 65536 steps before the same error comes back, which is slow where every step is a remote call. A loop should be recognised soon after its folders start to repeat, and sound trees well beyond 65536 levels should get a real answer. The walk must still always end, and the error code for a loop must stay the same.

IsSameOrBelow answers whether a folder is the folder with identity outer or lies below it. It identifies the folder, compares that identity with outer, opens the parent, identifies the parent and repeats. Two outcomes are clean: the identity matches outer, or a folder turns out to be its own parent and is therefore the root. A third exit is the check `step == 1 << 16`, which returns ERROR_CANT_RESOLVE_FILENAME.

The comment above the loop says why that exit exists: a file system that shows a loop must not hang the run. The check does not look for a loop, though. It counts steps and treats 65536 of them as proof, so it errs in both directions. It rejects a chain that is merely long, and it is slow to reject one that really goes round.

Take the long chain first. Suppose the root is 70000 steps above the folder and outer is the root's identity. The present code compares the identities at steps 0 to 65536, finds no match, and returns ERROR_CANT_RESOLVE_FILENAME with `*below` still false. The right answer is ERROR_SUCCESS with `*below` true. Such depth is unusual, but the file system interface opens folders one name at a time precisely so that no path is too long to use, and this helper should not bring in a depth limit that low.

Now take the loop. Let folder A have parent B, let B have parent A, and let outer be neither of them. The identities run A, B, A, B and so on. The present code makes 65536 OpenParent calls, each followed by an Identify call, before it gives up. By the third parent it has seen everything there is to see. On a local disk the waste is small, but if each call takes a millisecond over a network it adds up to minutes, and that comes close to the hang the comment wants to prevent.

Changing the number alone cannot fix both. A larger limit admits deeper trees and makes a loop slower to detect, while a smaller one does the opposite. The two questions have to be separated: one test that recognises repetition, and a generous limit that only matters when nothing ever repeats.

The obvious way to recognise repetition is to keep every identity seen so far in a set. I decide against it because FileIdentity has only `==` and `!=`, so a set would need an ordering or a hash written for this one use, and its memory would grow with the depth. Comparing each new identity with just the starting folder is cheaper but wrong, because the loop may begin further up and never return to the start.

Instead I keep a single marked identity and compare each new one with it. The mark moves to the folder just met after 1 folder, then after 2 more, then 4, then 8, doubling each time. Moving it ensures that it eventually lies inside the loop, even when the walk starts below the loop. Doubling the interval ensures that it eventually stays in place long enough for the walk to come round to it. That takes one stored identity and two counters, whatever the depth. I put it in a small class, LoopWatch, in the anonymous namespace, so that the walk itself stays readable.

With the A and B example, the mark starts at A. B differs from it and becomes the mark, with an interval of 2. A differs from B. The next B equals the mark, so the function returns ERROR_CANT_RESOLVE_FILENAME after three parents instead of 65536. In general a loop is found in fewer than three times as many steps as there are distinct folders on the way, counting those below the loop.

The order of the tests matters. The root test comes before the repetition test, because a root's parent has the root's own identity and would otherwise look like a loop whenever the root happened to be marked. The comparison with outer needs no special care: a folder that repeats was already compared with outer when it was first met, so reporting a loop can never hide a match. If outer is itself part of the loop, the walk reaches it before anything repeats and the answer is still true.

Repetition alone does not guarantee that the walk ends. A faulty file system could report a new identity at every step, and then nothing would ever equal the mark. I therefore keep a limit, but raise it to `1 << 20`, or 1048576 folders compared, and give it a name and a comment that say what it is for. It returns the same ERROR_CANT_RESOLVE_FILENAME. A sound tree deeper than 65536 levels now gets its answer up to that point, so the chain of 70000 steps ends with `*below` true. The price is that a file system of the endless kind is walked sixteen times as far as today, which I accept because it is a far stranger fault than a loop.

The control flow becomes slightly simpler along the way. At present an error from the first Identify is caught by the `for` condition, and later errors leave through `break`. LoopWatch has to be built from a valid first identity, so I return early when the first Identify fails, and the later failures return directly as well. The error codes are the same as before, and `*below` is still cleared before anything is called. The final return is then reached only when the limit runs out, so it can name its error outright.

One edge case deserves an honest word. If folders are moved while the walk is under way, the same identity could in principle turn up twice without a permanent loop. The walk may then report ERROR_CANT_RESOLVE_FILENAME where the present code might have carried on to a root. The hierarchy has changed under the walk in that case, so an error is a fair answer, and it errs on the side of not claiming that the folder lies outside outer.

Callers need no change. The placement check of a run calls the function and takes its DWORD result as an error, and the signature, the meaning of `*below` and the code for a loop all stay as they are. What a caller can notice is that a loop fails sooner and that deep folders get an answer.

Tests should use a FileSystemWrapper that overrides OpenParent and Identify, so that no deep tree has to exist on disk. They should pin down a loop through the starting folder, a loop that begins a few levels above it, and a loop that contains outer, which must give true. The first two should check the error code and also that the number of OpenParent calls stays small. A synthetic chain of 70000 folders should give true against its root and false, with ERROR_SUCCESS, against an unrelated identity. A wrapper that invents a new identity on every call should still end in ERROR_CANT_RESOLVE_FILENAME.

@@ -11,7 +11,8 @@
 // FolderBelow and IsSameOrBelow walk down or up one folder at a time. At each step they keep the
 // current folder open in a unique_ptr until the next one is open, so every step is taken inside a
 // folder already held. OpenHolder turns a path into an open holding folder plus the single name
-// inside it.
+// inside it. IsSameOrBelow has no end of its own to count on when a file system is at fault, so
+// LoopWatch tells it when the folders it meets on the way up have begun to repeat.
 class HandleFile : public WritableFile {
  public:
   explicit HandleFile(HANDLE handle) : handle_(handle) {}
@@ -59,6 +60,42 @@
 
  private:
   HANDLE handle_;
+};
+
+// The most folders IsSameOrBelow compares with outer before it gives up: far more than a real tree
+// is deep. A loop is found by LoopWatch long before this; the limit is for a file system that
+// shows a new folder at every step up, and so neither ends nor repeats.
+const int kMostFoldersCompared = 1 << 20;
+
+// Tells when a walk from folder to folder has come into a loop, by the identities alone and
+// without keeping all of them. One identity is the mark, and each later one is compared with it.
+// The mark moves to the folder just met after 1 folder, then after 2 more, then 4, then 8: it
+// comes to lie inside the loop wherever the loop begins, and in the end stays there long enough
+// for the walk to come round to it. A loop is found in fewer than three times as many steps as
+// there are different folders on the way.
+class LoopWatch {
+ public:
+  // first is the folder the walk starts from; it is the first mark.
+  explicit LoopWatch(const FileIdentity& first) : mark_(first) {}
+
+  // To be called once for each further folder, in the order of the walk. True when the folder is
+  // the marked one, met again; false says only that no loop has shown yet.
+  bool Repeats(const FileIdentity& identity) {
+    if (identity == mark_) return true;
+    ++sinceMark_;
+    if (sinceMark_ == span_) {
+      mark_ = identity;
+      sinceMark_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  FileIdentity mark_;
+  // The folders met since the mark was set, and how many may be before it moves.
+  uint32_t sinceMark_ = 0;
+  uint32_t span_ = 1;
 };
 
 }  // namespace
@@ -186,34 +223,41 @@
 // Compares each folder's identity with outer, starting with folder itself and going up through
 // OpenParent; below is cleared first, so it stays false on any error and when the walk reaches a
 // root. For root/a/b against root, the third identity (root's) matches.
+// Parents that form a loop without outer in it are ERROR_CANT_RESOLVE_FILENAME, soon after the
+// first of them is met again; so is a walk that meets neither outer nor a root nor a loop in
+// kMostFoldersCompared folders.
 DWORD IsSameOrBelow(FileSystem* fs, const Folder& folder,
                     const FileIdentity& outer, bool* below) {
   *below = false;
   FileIdentity identity;
   DWORD error = fs->Identify(folder, &identity);
+  if (error != ERROR_SUCCESS) return error;
+  // A file system that shows a loop must not hang the run, nor keep it
+  // busy for long.
+  LoopWatch watch(identity);
   const Folder* at = &folder;
   // held keeps the current ancestor open while its parent is opened from it.
   std::unique_ptr<Folder> held;
-  // Bounded all the same: a file system that shows a loop must not hang
-  // the run.
-  for (int step = 0; error == ERROR_SUCCESS; ++step) {
+  // Each turn compares one folder, folder itself in the first, and then goes up to its parent.
+  for (int compared = 0; compared < kMostFoldersCompared; ++compared) {
     if (identity == outer) {
       *below = true;
       return ERROR_SUCCESS;
     }
-    // After 1 << 16 (65536) upward steps without meeting outer or a root, the walk gives up.
-    if (step == 1 << 16) return ERROR_CANT_RESOLVE_FILENAME;
     std::unique_ptr<Folder> parent;
     FileIdentity parentIdentity;
     error = fs->OpenParent(*at, &parent);
     if (error == ERROR_SUCCESS) error = fs->Identify(*parent, &parentIdentity);
-    if (error != ERROR_SUCCESS) break;
+    if (error != ERROR_SUCCESS) return error;
     // A folder that is its own parent is a root: outer was never met, so the answer is no, without
-    // an error.
+    // an error. This comes before the watch, to which a marked root would look like a loop.
     if (parentIdentity == identity) return ERROR_SUCCESS;  // the root
+    // A folder met again was compared with outer the first time, so no match is missed here.
+    if (watch.Repeats(parentIdentity)) return ERROR_CANT_RESOLVE_FILENAME;
     held = std::move(parent);
     at = held.get();
     identity = parentIdentity;
   }
-  return error;
-}
+  // Neither outer nor a root nor a loop in all those folders.
+  return ERROR_CANT_RESOLVE_FILENAME;
+}
